A swinging ModelView model is framed afresh for its current angle, so it seems to move nearer and farther as it turns, which looks like an unwanted zoom. Keep the camera at a practically steady distance throughout the swing, with the model still fitting its rectangle.

Today the camera direction comes from `view.viewYaw()` alone, and `distance` is the smallest value at which the eight corners of the model's box fit the view from that direction. `ModelView` swings the angle by `swing` degrees either side of `yaw`, so the fit is solved again for each new angle. A long box needs more room side-on than end-on, so `distance` changes through the turn and the model's apparent size changes with it.

As an example, take a square area, `yaw` -60, `swing` 20, and a box with half sizes 0.5, 0.5 and 2 along x, y and z. The present formula gives a distance of about 8.70 at -60 degrees but about 8.06 at -40, so the camera moves by roughly 8 % within half a swing. If the fit takes the largest distance needed anywhere in the swing, both angles give about 8.70.

I could fit a sphere round the box, since `reach` is already its radius, but that would make long or flat models needlessly small. Checking only the two ends of the swing is not enough either: in the example the ends need about 8.59 and 8.06, less than the middle. So I sample the swing at nine evenly spaced angles, which are 5 degrees apart for a swing of 20. The needed distance varies smoothly for each corner, so the error between samples is tiny here. I also keep the current angle in the maximum. This guarantees the margin at the angle being drawn, even with a very wide swing or if `viewYaw()` lies outside the range, at the cost of a very slight variation between samples.

The view direction itself still follows `viewYaw()`, and `reach` depends only on the corners, so neither changes. With a `swing` of 0 and `viewYaw()` equal to `yaw`, all the samples coincide and the distance is what it is now, apart from rounding. Otherwise a swinging model may look a little smaller at some angles than it does today, which is the price of the steady size. The extra work is several hundred small vector calculations per model. A test should draw a long box at the middle and at one end of its swing, check that the camera distance agrees closely, and check that the model stays inside its rectangle.

@@ -10,6 +10,7 @@
 constexpr float kFieldOfView = 30;  // degrees, the smaller side of the view
 constexpr float kElevation = 12;    // degrees above the model's middle
 constexpr float kFill = 0.92f;      // of the rectangle the model may take
+constexpr int kSwingSteps = 8;      // the parts a swing is cut into to find the room it needs
 }  // namespace
 
 void ModelViewPass::draw(const engine::ModelView& view, const engine::Rect& area, float alpha, int width,
@@ -41,23 +42,32 @@
     }
     if (draws_.empty()) return;
 
-    // Seen from the view's angle, as near as the box's corners all fit the view with a margin.
+    // Seen from the view's angle, as near as the box's corners all fit the view with a margin now and
+    // throughout the swing, so that the model keeps its size while it turns.
     const engine::vec3 centre = (low + high) * 0.5f;
     const float aspect = area.width / area.height;
     const float halfField = glm::radians(kFieldOfView) * 0.5f;
     const float fovY = aspect >= 1 ? 2 * halfField : 2 * std::atan(std::tan(halfField) / aspect);
     const float tanY = std::tan(fovY * 0.5f) * kFill, tanX = std::tan(fovY * 0.5f) * aspect * kFill;
-    const float yaw = glm::radians(view.viewYaw()), up = glm::radians(kElevation);
-    const engine::vec3 towardEye(std::sin(yaw) * std::cos(up), std::sin(up), std::cos(yaw) * std::cos(up));
-    const engine::vec3 right = glm::normalize(glm::cross(engine::vec3(0, 1, 0), towardEye));
-    const engine::vec3 upward = glm::cross(towardEye, right);
+    const auto towardEyeAt = [](float degrees) {
+        const float yaw = glm::radians(degrees), up = glm::radians(kElevation);
+        return engine::vec3(std::sin(yaw) * std::cos(up), std::sin(up), std::cos(yaw) * std::cos(up));
+    };
+    const auto distanceFor = [&](const engine::vec3& p, const engine::vec3& toward) {
+        const engine::vec3 right = glm::normalize(glm::cross(engine::vec3(0, 1, 0), toward));
+        const engine::vec3 upward = glm::cross(toward, right);
+        return std::max(std::abs(glm::dot(p, right)) / tanX, std::abs(glm::dot(p, upward)) / tanY) + glm::dot(p, toward);
+    };
+    const engine::vec3 towardEye = towardEyeAt(view.viewYaw());
     float distance = 0, reach = 0;
     for (int corner = 0; corner < 8; ++corner) {
         const engine::vec3 p = engine::vec3((corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y,
                                             (corner & 4) ? high.z : low.z) - centre;
-        const float nearer = glm::dot(p, towardEye);  // toward the eye
-        distance = std::max({distance, std::abs(glm::dot(p, right)) / tanX + nearer,
-                             std::abs(glm::dot(p, upward)) / tanY + nearer});
+        distance = std::max(distance, distanceFor(p, towardEye));
+        for (int step = 0; step <= kSwingSteps; ++step) {
+            const float degrees = view.yaw + view.swing * (2.0f * float(step) / float(kSwingSteps) - 1);
+            distance = std::max(distance, distanceFor(p, towardEyeAt(degrees)));
+        }
         reach = std::max(reach, glm::length(p));
     }
     const engine::vec3 eye = centre + towardEye * distance;
